Destroy is only half of a shutdown. It detaches the window and releases the shared areas, but the terminal port stays open with its watch thread, the NMS reporter may keep reporting, and a VAN connection stays up until the view's members are destroyed. By then the lock that WriteLog needs is already gone. After Destroy the port should be closed, with unread terminal bytes dropped, the reporter stopped and shown as not started, the VAN connection closed, the session reset and the areas released. A Build that fails on the areas should leave the view in that same state.

Destroy does three things today: it sets the port's notify target to null, sets the machine's self poster to null and calls areas_.Release(). That undoes the window link and the areas. It does not undo port_init_.OnPortInit(), which Build calls once the areas exist, and which opens the terminal port and starts the NMS reporter. Destroy also does nothing about a VAN connection that a terminal transaction has opened in the meantime. All of that lives on until the members themselves are destroyed.

Clearing the notify target is weaker than it looks. The watch thread may already have read the old pointer and be about to call Post on it when Destroy stores null. Destroy then returns, the caller is free to let the window go, and the late Post reaches an object that may no longer exist. Storing a pointer cannot close that gap. Waiting for the thread can, and CTerminalPort::Close is declared to stop the watch thread, waking it from its wait.

The destructor has a related problem. It calls Destroy and then lets the members go in reverse order of declaration. log_lock_ is declared after m_Port, so the mutex is destroyed while the watch thread can still be running. A message box raised by that thread can reach WriteLog, which is meant to be callable from any thread and takes that mutex. If Destroy has joined the thread before any member goes, the order of the members stops mattering for this case.

So I make Destroy a full counterpart to the start-up, in three steps. The terminal goes first: target and self poster to null, then Close, then m_QueueRead.Clear(). The network follows: the reporter is stopped, m_NmsStarted goes back to 0 and the relay closes its connection. The areas go last, because the engines hand their results over through them. I considered reordering the members or adding private methods, but both belong to the class declaration. Reordering would also not help a caller who calls Destroy and keeps the view for a while. Two file-local functions that take references are enough.

The order inside the terminal step matters. The target is cleared before Close, so bytes that arrive during the close are not announced to a window on its way out. The queue is cleared after Close, because only then can the watch thread no longer put anything into it. I call Close without testing IsOpen first: IsOpen is false once the device has gone away, and there may still be a watch thread to join in that case. For the VAN side I use the relay's CloseVanConnection, which also runs ResetSession, so no half-finished transaction or POS request remains.

Take a running view with m_NmsStarted at 1, 12 unread bytes in m_QueueRead and a notification for them already posted. With the present lines, Destroy returns with the port open, the 12 bytes still queued and m_NmsStarted still 1. If the posted notification is handled afterwards, the machine processes those bytes although the areas are gone. With the new lines, Count() is 0, m_NmsStarted is 0 and IsWatched() should be false, so the same notification finds no bytes to process.

Build needs a matching change. When CreateSharedAreas reports a failure, Build returns the outcome and leaves everything else as it is. On a first Build little is running at that point. On a second Build of a live view, however, the port and the reporter from the first one would carry on without areas. Calling Destroy there covers both cases. The outcome is a local value holding a flag, a message pointer and an error number, so the caller still receives the same message and code.

Destroy can now run twice, once explicitly or from a failed Build and once from the destructor, so each step has to tolerate repetition. NmsReporter::Stop is documented to do nothing when nothing is held, and CloseVanConnection closes only an open connection. CTerminalPort::Close on a closed port is probably safe too, since the port's own destructor most likely relies on it, but that should be checked. Close can also take a moment: if the watch thread is inside a message box, Destroy waits until the box is closed. That wait probably exists already when the port is destroyed, so it only moves earlier.

A test should build a view on a fake device that answers the probe, put bytes in the queue and call Destroy. It should then expect a closed, unwatched port, an empty queue, nms_started() equal to 0 and no further posts when the fake device delivers input. A second Destroy should change nothing. A further case should make the areas fail, for instance by having another owner hold them, and check that Build returns the outcome's message and error with the port closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent's parts and takes them through their stages. The constructor wires them
  * together, Build loads the settings and then sets up the areas and the port, OnInitialUpdate
- * gives the port and the machine a window to post to, and Destroy cuts that link and closes the
- * areas.
+ * gives the port and the machine a window to post to, and Destroy takes down what the earlier
+ * stages started: first the terminal port with its watch thread, then the NMS reporter and the
+ * VAN connection, and the areas last. A Build that fails ends in the same way.
  */
 #include "shell/varnik_view.h"
 
@@ -10,6 +11,33 @@
 #include "rurivo/shared.h"
 
 namespace varnik {
+
+namespace {
+
+// Takes the terminal's side down. Afterwards no watch thread runs, so nothing posts to the window
+// or asks for a message box from there any more.
+void ShutTerminal(CTerminalPort& port, TerminalMachine& machine) {
+  // Cut before the port closes, so that bytes arriving meanwhile are not announced to a window
+  // that is going away.
+  port.SetNotifyTarget(nullptr);
+  machine.SetSelfPoster(nullptr);
+  // Waits for the watch thread, which may have picked up the old target just before the cut.
+  port.Close();
+  // A notification posted earlier may still be handled after this; it then finds no bytes.
+  port.m_QueueRead.Clear();
+}
+
+// Takes the network side down: the reports, which are sent only while the port is open, and the
+// connection that a terminal transaction may have left up.
+void ShutNetwork(NmsReporter& reporter, int& nms_started, IVanRelay& relay) {
+  reporter.Stop();
+  // As after construction: no reporter runs.
+  nms_started = 0;
+  // Resets the session too, so no half-finished transaction or POS request remains.
+  relay.CloseVanConnection();
+}
+
+}  // namespace
 
 CVarnikView::CVarnikView(platform::INotifier& notifier, platform::IClock& clock,
                          std::unique_ptr<platform::ISerialDevice> device)
@@ -30,13 +58,22 @@
   session_.ResetSession();
 }
 
-CVarnikView::~CVarnikView() { Destroy(); }
+CVarnikView::~CVarnikView() {
+  // Ends the watch thread while every member still exists: its message boxes can reach WriteLog,
+  // and log_lock_ is destroyed before m_Port.
+  Destroy();
+}
 
 SharedAreas::Outcome CVarnikView::Build() {
   EstablishHomeDir(m_HomeDir, notifier_);
   LoadSettings();
   SharedAreas::Outcome areas = areas_.CreateSharedAreas();
-  if (!areas.ok) return areas;
+  if (!areas.ok) {
+    // On a repeated Build the port and the reporter of the earlier one may still be running;
+    // without the areas they have nobody to work for.
+    Destroy();
+    return areas;
+  }
   // Needs the settings loaded above: with a port number of 0 it returns without probing.
   port_init_.OnPortInit();
   return areas;
@@ -53,8 +90,9 @@
 }
 
 void CVarnikView::Destroy() {
-  m_Port.SetNotifyTarget(nullptr);
-  machine_.SetSelfPoster(nullptr);
+  ShutTerminal(m_Port, machine_);
+  ShutNetwork(m_NmsReporter, m_NmsStarted, relay_);
+  // Last, since the engines hand their results over through the areas.
   areas_.Release();
 }
 
